The partial download tests leave several resume situations unproved. Nothing cuts one download several times in a row, cuts a new version of the file while it replaces an older partial, or checks what a resume sends when the host gives a modification date, a weak tag or no validator. A record that is empty or lacks its checksum line is untested too. In the pruning test over the count limit, ages rise with the package names, so deleting by name would pass. Please cover these cases, because a wrong resume silently corrupts a package.

The value of a resumed download rests on one promise: the bytes on disk and the bytes still to come belong to the same file. I want the tests to hold that promise in situations that follow naturally from a bad network, not only after a single cut. The gaps are all in test coverage, so the program stays as it is, and I expect only behaviour that its interfaces already state or that neighbouring checks already rely on.

The first gap is repetition. A second cut is different from a first one, because the partial then consists of a 200 body plus a piece of a 206 body, and the resume record has to survive the continuation. An offset that counts only the bytes of the latest answer would look right after one cut and wrong after two.

I therefore cut a 4 MiB package at 1 MiB, 2 MiB and 3 MiB in turn, over http and over https, and then let it finish. Each round must start at the size the round before it reported. I compare sizes with the cut by greater-or-equal, because a receive may deliver more than the cut asks for. The partial's bytes are also compared with the same-length prefix of the package after every round, so a failure points to the round that went wrong and not only to the final file.

The second gap is a new version that is itself cut. Suppose the host first sends 40000 of 100000 bytes under tag "v1". It then answers the resume with 200 and tag "v2", but delivers only 30000 of 90000 bytes. The partial must shrink from 40000 to 30000 bytes, and the record must now name "v2". If either step were missed, the next request would ask from the wrong offset or under the old tag.

I chose sizes where the second fragment is shorter than the first on purpose. With a longer second fragment, a forgotten truncation would be overwritten and stay hidden. Here the leftover 10000 bytes of the old version would show in the reported size, in the partial's content and in the Range header of the third request, which must be bytes=30000- with If-Range "v2".

The third gap is the validator. The record prefers a strong entity tag and falls back to the Last-Modified text, and an empty validator means the file cannot be told from another version. I pin this from the outside, through the second request a scripted host receives. A tag beside a date must send the tag, and a date alone must send the date. A weak tag alone, or neither header, must lead to a request with no Range at all.

For the date cases the scripted answers also carry a Date header one day after the last change. HTTP treats a modification date as a strong validator only when it is clearly older than the answer, and the program may or may not check that. With the extra header the case is valid under both readings. I leave out a weak tag combined with a date, because I would have to guess which outcome is intended.

These tests need a host that announces a full length and then goes away early. The test of wrong answers builds exactly that inline today, with a literal Content-Length of 100000 and a separate string for the first half. I move the idea into a small helper that derives the length from the body, and I let the existing test use it. For that test the bytes on the wire are the same: the same status, tag and length, followed by the first 40000 bytes. A second helper composes the Content-Range line of a true continuation, so that offsets and totals are not typed by hand in each answer.

I considered driving the new version case through nginx instead. With a real server I cannot choose exactly how many bytes arrive before the connection ends, and the shrinking partial depends on exact numbers. The scripted host gives me 40000 and 30000 every time. Repeated cuts go the other way: there the real server's own range arithmetic, and TLS, are worth having.

The record test already has one changed byte as its damaged input. A crash while writing tends to leave a different shape: a file that stops early or has no content. The record ends in a checksum line over the lines before it, so I cut a good record just before its last line, and I also try an empty record. Both must behave like the changed byte does, which means the request carries no "Range: bytes=10000-" and the file still ends whole.

The pruning test has a subtler weakness. In its scenario of five partials, the ages are 10, 20, 30, 40 and 50 seconds for A_1 to A_5, and A_5 goes. An implementation that sorted by name and dropped the last entry would give the same result. With the ages reversed, A_1 is 50 seconds old and must go while A_5, at 10 seconds, stays. Sorting by name would then delete the newest partial and fail.

Two more scenarios pin down the count. In one, seven partials have mixed ages, and the three oldest, at 50, 60 and 70 seconds, must go together, so removing just one surplus partial is not enough. In the other, four listed partials stand beside an unlisted one and one past the age limit. All four must survive, because partials that are dropped anyway should not use up places under the limit of four.

The present trace identifies a scenario by its number of partials, and its comment says that number is different for each scenario. Reversing the ages gives a second scenario with five partials, so that would no longer be true. I give each scenario a short description and trace that instead, which also makes a failure readable without counting entries. The three present scenarios keep their packages, ages and expected results.

What remains to be careful about is assuming too much. I do not assert how many bytes past a cut arrive from nginx, nor whether a partial that cannot be resumed is kept on disk between attempts. The checks stay with offsets, request headers, the contents of the partial after a resumable cut, and the finished file. Those are the points where a mistake would join two versions or waste a download.

@@ -1,5 +1,6 @@
 // Downloads written as they arrive and resumed after a cut, against nginx (which honours Range and If-Range, over
-// http and https) and scripted hosts that answer a resume wrongly; and the bounds on what partials are kept.
+// http and https) and scripted hosts that answer a resume wrongly, cut it again or name the file in other ways; and
+// the bounds on what partials are kept.
 #include "app/download/PartialDownload.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,24 @@
     // Only a completed body is promoted to the final name; a cut one stays as a partial.
     if (outcome.whole) download.Promote();
     return outcome;
+}
+
+// A connection that reads one request, announces the whole of body, sends only its first bytes and closes: a host
+// that goes away in the middle of an answer.
+ConnectionScript CutAnswer(const std::string& status, std::vector<std::string> headers, const std::string& body,
+                           std::size_t sent) {
+    headers.push_back("Content-Length: " + std::to_string(body.size()));
+    return ConnectionScript()
+        .Respond(HttpResponse(status, headers, body.substr(0, sent), /*withLength=*/false))
+        .Close();
+}
+
+// The given headers and the Content-Range of a true continuation: the bytes from the given one to the end of a file
+// of that size.
+std::vector<std::string> RestHeaders(std::vector<std::string> headers, std::size_t from, std::size_t size) {
+    headers.push_back("Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" +
+                      std::to_string(size));
+    return headers;
 }
 
 TEST(PartialDownload, CutAtSeveralPointsThenResumedByteExactOverHttpAndHttps) {
@@ -80,6 +99,37 @@
     }
 }
 
+TEST(PartialDownload, CutAgainAndAgainEachResumeStartsWhereTheLastOneEnded) {
+    test::UseTestHostNames names;
+    test::TlsNginxServer server;
+    const std::string package = test::Binary(4 << 20, 23);
+    server.WriteFile("p.zip", package);
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "https" : "http");
+        test::ScratchFolder folder;
+        const std::string file = folder / "p.zip";
+        const std::string url = tls ? server.TlsUrl("/p.zip") : server.Url("/p.zip");
+        auto client = MakeUpdateClient(true, test::TestCAFile());
+        std::int64_t have = 0;  // bytes of the file the rounds so far left
+        for (const std::int64_t cut : {std::int64_t{1} << 20, std::int64_t{2} << 20, std::int64_t{3} << 20}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const Outcome part = Download(*client, file, url, cut);
+            EXPECT_EQ(part.offset, have);
+            EXPECT_FALSE(part.whole);
+            EXPECT_GE(part.size, cut);
+            EXPECT_FALSE(std::filesystem::exists(file));
+            // Checked after every round, so a failure names the round that went wrong.
+            EXPECT_TRUE(test::ReadFile(PartialFileOf(file)) ==
+                        package.substr(0, static_cast<std::size_t>(part.size)));
+            have = part.size;
+        }
+        const Outcome last = Download(*client, file, url);
+        EXPECT_EQ(last.offset, have);
+        EXPECT_TRUE(last.whole);
+        EXPECT_TRUE(test::ReadFile(file) == package);
+    }
+}
+
 TEST(PartialDownload, AFileChangedOnTheHostStartsFromZero) {
     test::NginxServer server;
     server.WriteFile("p.zip", test::Binary(2 << 20, 1));
@@ -107,7 +157,6 @@
 
 TEST(PartialDownload, AnswersThatDoNotContinueTheSameFileStartFromZero) {
     const std::string body = test::Binary(100000, 3);
-    const std::string half = body.substr(0, 40000);
     // A full 200 answer of the whole body under the given tag.
     const auto ok = [&](const std::string& tag) { return HttpResponse("200 OK", {"ETag: " + tag}, body); };
     // A 206 carrying the bytes from 40000 on, under whatever Content-Range and tag a case gives.
@@ -144,11 +193,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::ScriptedServer server;
-        server.AddConnection(
-            ConnectionScript()
-                .ReadRequest()
-                .Send(HttpResponse("200 OK", {"ETag: \"v1\"", "Content-Length: 100000"}, half, /*withLength=*/false))
-                .Close());
+        server.AddConnection(CutAnswer("200 OK", {"ETag: \"v1\""}, body, 40000));
         server.AddConnection(ConnectionScript().Respond(c.answer).Close());
         // The third connection is scripted only for cases that restart, so an unexpected extra
         // request would find no script.
@@ -175,6 +220,81 @@
     }
 }
 
+TEST(PartialDownload, AResumeNamesTheFileByTheValidatorTheHostGave) {
+    const std::string body = test::Binary(100000, 5);
+    const std::string changed = "Mon, 01 Jan 2024 00:00:00 GMT";
+    // Answers dated a day after the file's last change, which makes that change a strong validator.
+    const std::string dated = "Date: Tue, 02 Jan 2024 00:00:00 GMT";
+    struct Case {
+        const char* what;
+        std::vector<std::string> headers;  // of both answers
+        std::string validator;             // what If-Range carries; empty when the file is fetched from zero
+    };
+    const Case cases[] = {
+        {"a tag beside a date", {"ETag: \"v1\"", "Last-Modified: " + changed, dated}, "\"v1\""},
+        {"a date alone", {"Last-Modified: " + changed, dated}, changed},
+        {"a weak tag alone", {"ETag: W/\"v1\""}, ""},
+        {"neither", {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool resumes = !c.validator.empty();
+        const std::string answer =
+            resumes ? HttpResponse("206 Partial Content", RestHeaders(c.headers, 40000, body.size()), body.substr(40000))
+                    : HttpResponse("200 OK", c.headers, body);
+        test::ScriptedServer server;
+        server.AddConnection(CutAnswer("200 OK", c.headers, body, 40000));
+        server.AddConnection(ConnectionScript().Respond(answer).Close());
+        test::ScratchFolder folder;
+        auto client = MakeUpdateClient();
+        const std::string file = folder / "p.zip";
+        EXPECT_FALSE(Download(*client, file, server.Url("/p.zip")).whole);
+        const Outcome second = Download(*client, file, server.Url("/p.zip"));
+        EXPECT_EQ(second.offset, resumes ? 40000 : 0);
+        EXPECT_TRUE(second.whole);
+        EXPECT_TRUE(test::ReadFile(file) == body);
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        if (resumes) {
+            EXPECT_NE(requests[1].find("\r\nRange: bytes=40000-\r\n"), std::string::npos);
+            EXPECT_NE(requests[1].find("\r\nIf-Range: " + c.validator + "\r\n"), std::string::npos);
+        } else {
+            EXPECT_EQ(requests[1].find("Range:"), std::string::npos);
+        }
+    }
+}
+
+TEST(PartialDownload, ANewVersionCutShortIsTheOneResumed) {
+    const std::string before = test::Binary(100000, 6);
+    const std::string after = test::Binary(90000, 7);
+    test::ScriptedServer server;
+    server.AddConnection(CutAnswer("200 OK", {"ETag: \"v1\""}, before, 40000));
+    // Less of the new version arrives than the partial held of the old one, so a tail left over would show.
+    server.AddConnection(CutAnswer("200 OK", {"ETag: \"v2\""}, after, 30000));
+    server.AddConnection(ConnectionScript()
+                             .Respond(HttpResponse("206 Partial Content",
+                                                   RestHeaders({"ETag: \"v2\""}, 30000, after.size()),
+                                                   after.substr(30000)))
+                             .Close());
+    test::ScratchFolder folder;
+    auto client = MakeUpdateClient();
+    const std::string file = folder / "p.zip";
+    EXPECT_EQ(Download(*client, file, server.Url("/p.zip")).size, 40000);
+    const Outcome second = Download(*client, file, server.Url("/p.zip"));
+    EXPECT_EQ(second.offset, 0);
+    EXPECT_FALSE(second.whole);
+    EXPECT_EQ(second.size, 30000);
+    EXPECT_TRUE(test::ReadFile(PartialFileOf(file)) == after.substr(0, 30000));
+    const Outcome third = Download(*client, file, server.Url("/p.zip"));
+    EXPECT_EQ(third.offset, 30000);
+    EXPECT_TRUE(third.whole);
+    EXPECT_TRUE(test::ReadFile(file) == after);
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NE(requests[2].find("\r\nRange: bytes=30000-\r\n"), std::string::npos);
+    EXPECT_NE(requests[2].find("\r\nIf-Range: \"v2\"\r\n"), std::string::npos);
+}
+
 TEST(PartialDownload, OnlyAnUndamagedRecordOfTheSameUrlResumes) {
     const std::string body = test::Binary(50000, 4);
     test::ScriptedServer server;
@@ -185,6 +305,8 @@
     // Turns the first digit of 50000 into 6, so the size reads 60000 and the record no longer
     // matches itself.
     damaged[damaged.find("50000")] = '6';
+    // All lines but the last, which is the checksum over them.
+    const std::string torn = good.substr(0, good.rfind('\n', good.size() - 2) + 1);
     // A record exactly at the size bound (a long URL fills it), and one byte past it.
     const std::size_t room = static_cast<std::size_t>(limits::kMaxResumeRecordBytes) - good.size();
     TResumeRecord atBound = record, pastBound = record;
@@ -203,6 +325,8 @@
     const Case cases[] = {
         {"a good record", url, good, true},
         {"one changed byte", url, damaged, false},
+        {"cut before its checksum line", url, torn, false},
+        {"an empty record", url, "", false},
         {"another URL's record", url, otherUrl, false},
         {"a record at the size bound", atBound.Url, ResumeRecordText(atBound), true},
         {"a record one byte past it", pastBound.Url, ResumeRecordText(pastBound), false},
@@ -237,20 +361,47 @@
         bool kept;
     };
     // Each scenario is one package store at start-up; the catalogue lists A_1 to A_9.
-    const std::vector<std::vector<Partial>> scenarios = {
-        {{"A_1.zip", limit, true}, {"A_2.zip", limit + 1, false}, {"B_1.zip", 5, false}},
-        {{"A_1.zip", 10, true}, {"A_2.zip", 20, true}, {"A_3.zip", 30, true}, {"A_4.zip", 40, true}},
-        {{"A_1.zip", 10, true},
-         {"A_2.zip", 20, true},
-         {"A_3.zip", 30, true},
-         {"A_4.zip", 40, true},
-         {"A_5.zip", 50, false}},  // one past the bound on the count: the oldest goes
+    struct Scenario {
+        const char* what;
+        std::vector<Partial> partials;
+    };
+    const std::vector<Scenario> scenarios = {
+        {"the age limit and an unlisted package",
+         {{"A_1.zip", limit, true}, {"A_2.zip", limit + 1, false}, {"B_1.zip", 5, false}}},
+        {"as many as the bound on the count",
+         {{"A_1.zip", 10, true}, {"A_2.zip", 20, true}, {"A_3.zip", 30, true}, {"A_4.zip", 40, true}}},
+        {"one past the bound: the oldest goes",
+         {{"A_1.zip", 10, true},
+          {"A_2.zip", 20, true},
+          {"A_3.zip", 30, true},
+          {"A_4.zip", 40, true},
+          {"A_5.zip", 50, false}}},
+        {"the oldest goes though its name comes first",
+         {{"A_1.zip", 50, false},
+          {"A_2.zip", 40, true},
+          {"A_3.zip", 30, true},
+          {"A_4.zip", 20, true},
+          {"A_5.zip", 10, true}}},
+        {"three past the bound, ages in no order",
+         {{"A_1.zip", 70, false},
+          {"A_2.zip", 10, true},
+          {"A_3.zip", 60, false},
+          {"A_4.zip", 20, true},
+          {"A_5.zip", 50, false},
+          {"A_6.zip", 30, true},
+          {"A_7.zip", 40, true}}},
+        {"an unlisted and an aged partial take no place under the bound",
+         {{"B_1.zip", 5, false},
+          {"A_1.zip", 10, true},
+          {"A_2.zip", 20, true},
+          {"A_3.zip", 30, true},
+          {"A_4.zip", 40, true},
+          {"A_5.zip", limit + 1, false}}},
     };
     std::set<std::string> listed;
     for (char n = '1'; n <= '9'; ++n) listed.insert(std::string("A_") + n + ".zip");
-    for (const auto& partials : scenarios) {
-        // Traced by the scenario's partial count, which is different for each scenario.
-        SCOPED_TRACE(partials.size());
+    for (const auto& [what, partials] : scenarios) {
+        SCOPED_TRACE(what);
         test::ScratchFolder store;
         int gone = 0;
         for (const Partial& p : partials) {
